Rework how the receiving side of device sessions is written: tracing a key to its sender, decrypting with a device's session, and wiping ratchets. The sender search restates the same match for contacts and for the own contact. Wiping a ratchet is spelled out separately in each cleanup function. Decryption also makes a working copy of the ratchet whenever our own intro is unanswered, although only a kept replaced session needs that. State each rule once and drop the needless copy. Results, errors and search order must stay. After a failed decryption without a replaced session, the current ratchet may be left unspecified, as the header already allows.

Three parts carry the receiving side here: byDevDH finds who sent a message, decryptDev opens it, and the cleanup functions get rid of ratchets that are no longer wanted. Each of them works, but each spells out rules that belong together, and decryptDev pays for a ratchet copy in a case that does not need one. I want to restructure all three without changing what callers get back.

I start with decryptDev. It computes must_survive from two facts: the record holds a LostR, or its MyAt is above 0. When must_survive is true, the first try goes through r->Decrypt, which works on a deep copy of the ratchet. Otherwise it goes through decryptBody, which decrypts in place and leaves the ratchet unspecified on failure.

The two facts have different reasons behind them. With a LostR, a failed first try can still be followed by a success on the replaced session. The caller then keeps the contact, so the current ratchet must be exactly as it was. That need is real and has to stay.

With MyAt above 0 and no LostR, no later try can succeed. The ratchet survives only because the code looks at r->CKr afterwards, to decide between an UnknownDeviceError and the plain error. So a full working copy is made for the sake of one emptiness check that could just as well run first.

Therefore I evaluate that check before any decryption and keep the answer in unanswered. Its value is the same as the one computed today, because Decrypt leaves the record untouched on failure, so CKr after a failed Decrypt is CKr before it. The order matters, though: once decryption runs in place, reading CKr afterwards would be wrong, since a failed step may already have put a receiving chain there. The new comment says so.

Take a record with MyAt 1, no LostR and a ratchet whose CKr is empty, and a message that does not authenticate. At present must_survive is true, the try runs on a copy and fails, nothing_received is true, and the caller gets an UnknownDeviceError with n.From and c.ID. With the rewrite, unanswered is true before the try, the try runs in place and fails, and the caller gets the same UnknownDeviceError. Only the copy is gone.

Now take a record with MyAt 0 and a LostR that can open the message. At present the first try uses a copy and fails, then decryptBody on the replaced ratchet succeeds and the result has lost set to true. The rewrite passes keep as true in this case, so the current ratchet is still untouched when the replaced session delivers the body.

One consequence deserves to be stated openly. After a failure with MyAt above 0 and no LostR, the current ratchet is no longer guaranteed to be intact. The contract in devroute.h already calls the sessions unspecified after a failure and tells callers to work on a scratch copy of the contact, so this stays within what they are promised. I should still check that no caller or test leans on the stronger behaviour.

I considered dropping must_survive altogether and always decrypting in place, with a hand-made copy of the ratchet when a LostR exists. That would rebuild what Decrypt already does and add a restore step that can be forgotten. Choosing between Decrypt and decryptBody in one small helper, openCurrent, is simpler. The helper also takes over the case of a missing ratchet, which keeps giving ErrDecrypt as the first error.

In byDevDH, the identity match and the device match are each written twice, once for a.Contacts and once for a.Own, with small differences in the guards. I put each match into a function that returns a Sender or nothing and accepts a null contact. The search then reads as its actual order: identities of contacts, devices of contacts, the own identity on a linked device, and the own list.

Merging the two loops over a.Contacts into one would look shorter, but it would be wrong. If the first contact lists a device with key K and the second contact has K as its identity key, the present code returns the second contact with device 0. A single loop would return the first contact with its device. The existing comment explains this rule, so both loops stay. The own-list match also keeps its extra condition that the device is not a.DevID, because that condition has no meaning for other contacts.

The device match has a detail to preserve too. deviceWithKey returns the first device whose key matches, and if that one has ID 0, the match counts as none. I check the ID after the lookup rather than skipping device 0 inside it, so even a list that repeats a key gives the same answer as today.

For cleanup, wiping a ratchet before letting go of it appears in pruneLost, dropSession and dropRatchets, each in its own spelling. wipeRatchet does both steps for any ratchet slot, and dropLost adds clearing LostAt, since the replaced ratchet and its time belong together. In pruneLost the age check stays in front: with now at 1,000,000,000, a LostAt of 395,199,999 is still dropped and 395,200,000 is still kept. In dropSession the slots are now emptied and LostAt is zeroed as well, which nobody can observe because the record is erased right after.

Tests should pin the decisions rather than the helpers. An unanswered intro with an empty CKr must give an UnknownDeviceError, and the same record with a filled CKr must give the first error. A message opened by the replaced session must leave the current ratchet able to decrypt its next message. For byDevDH, the case of a key that is one contact's device and another contact's identity is the one most worth keeping, and dropRatchets should leave each record in Sess with empty R, Out and LostR and a LostAt of 0.

@@ -27,6 +27,41 @@
     if (crypto::SameX25519Key(d.DH, dh)) return &d;
   }
   return nullptr;
+}
+
+// The main device of `c` when `dh` is the contact's identity key.
+std::optional<Sender> byIdentity(const std::shared_ptr<Contact>& c, ByteView dh) {
+  if (!c || !crypto::SameX25519Key(c->Peer.DH, dh)) return std::nullopt;
+  return Sender{c, DevID{0}};
+}
+
+// The listed device of `c` with key `dh`. A match on device 0 does not count: the main device is
+// known by the identity key alone.
+std::optional<Sender> byLinkedDevice(const std::shared_ptr<Contact>& c, ByteView dh) {
+  if (!c) return std::nullopt;
+  const Device* d = deviceWithKey(*c, dh);
+  if (!d || d->ID.v == 0) return std::nullopt;
+  return Sender{c, d->ID};
+}
+
+// Tries the current session. With `keep` a failure leaves the ratchet as it was, at the price of a
+// working copy; without it the ratchet is unspecified after a failure.
+Result<Body> openCurrent(Ratchet* r, const Inner& n, bool keep) {
+  if (!r) return Fail(ErrDecrypt());
+  if (keep) return readBody(r->Decrypt(n.Hdr, n.CT));
+  return decryptBody(*r, n);
+}
+
+// Overwrites the keys of the ratchet in `slot`, if there is one, and empties the slot.
+void wipeRatchet(auto& slot) {
+  if (slot) slot->Wipe();
+  slot.reset();
+}
+
+// The replaced ratchet and its time always go together.
+void dropLost(DevSess& s) {
+  wipeRatchet(s.LostR);
+  s.LostAt = 0;
 }
 
 }  // namespace
@@ -76,48 +111,36 @@
   // Identity keys of all contacts are tried before any device list, so a key listed as one
   // contact's device cannot shadow another contact's identity.
   for (const auto& c : a.Contacts) {
-    if (c && crypto::SameX25519Key(c->Peer.DH, dh)) return Sender{c, DevID{0}};
+    if (auto s = byIdentity(c, dh)) return s;
   }
   for (const auto& c : a.Contacts) {
-    if (!c) continue;
-    if (const Device* d = deviceWithKey(*c, dh); d && d->ID.v != 0) return Sender{c, d->ID};
+    if (auto s = byLinkedDevice(c, dh)) return s;
   }
   // On the main device this match would name the device itself, so it is skipped there.
-  if (!a.Primary() && a.Own) {
-    if (crypto::SameX25519Key(a.Own->Peer.DH, dh)) return Sender{a.Own, DevID{0}};
+  if (!a.Primary()) {
+    if (auto s = byIdentity(a.Own, dh)) return s;
   }
-  if (a.Own) {
-    if (const Device* d = deviceWithKey(*a.Own, dh); d && d->ID.v != 0 && d->ID != a.DevID) {
-      return Sender{a.Own, d->ID};
-    }
-  }
+  if (auto s = byLinkedDevice(a.Own, dh); s && s->device != a.DevID) return s;
   return std::nullopt;
 }
 
 Result<DecryptedDev> decryptDev(Contact& c, DevID d, const Inner& n) {
   DevSess* sess = findSess(c, d);
   Ratchet* r = Session(c, d);
-  // Where a failed first try is followed by reading the session or by a try
-  // that may keep the contact, the session must survive the failure: it
-  // decrypts on its own copy. Otherwise the caller's scratch contact goes on
-  // failure and the session decrypts in place.
-  const bool must_survive = sess && (sess->LostR || sess->MyAt > 0);
-  // Stands as the error when there is no current session to try.
-  Result<Body> first = Fail(ErrDecrypt());
-  if (r && must_survive) {
-    first = readBody(r->Decrypt(n.Hdr, n.CT));
-  } else if (r) {
-    first = decryptBody(*r, n);
-  }
+  // An empty CKr counts as nothing received yet. It is read before the first try, because a failed
+  // try in place may leave the ratchet in any state.
+  const bool unanswered = sess && sess->MyAt > 0 && (!r || r->CKr.empty());
+  // Only a kept replaced session can still succeed after a failed first try; the caller then keeps
+  // the contact, so the current session must survive the failure. Without one the caller's scratch
+  // contact goes on failure.
+  Result<Body> first = openCurrent(r, n, sess && sess->LostR);
   if (first) return DecryptedDev{std::move(*first), false};
   if (sess && sess->LostR) {
     if (auto body = decryptBody(*sess->LostR, n)) return DecryptedDev{std::move(*body), true};
   }
-  // An empty CKr counts as nothing received yet. The message may then belong to a session this
-  // device has not learned of, so the error names the sender instead of reporting a plain
-  // decryption failure.
-  bool nothing_received = !r || r->CKr.empty();
-  if (sess && sess->MyAt > 0 && nothing_received) return Fail(NewUnknownDeviceError(n.From, c.ID));
+  // The message may belong to a session this device has not learned of, so the error names the
+  // sender instead of reporting a plain decryption failure.
+  if (unanswered) return Fail(NewUnknownDeviceError(n.From, c.ID));
   return Fail(first.error());
 }
 
@@ -127,9 +150,7 @@
   // With now at 1,000,000,000 the limit is 395,200,000: a LostAt of exactly that is kept, one
   // millisecond less is dropped.
   if (UnixMillis(it->second.LostAt) >= now.Minus(kLostKeepMs)) return;
-  it->second.LostR->Wipe();
-  it->second.LostR.reset();
-  it->second.LostAt = 0;
+  dropLost(it->second);
 }
 
 void dropSession(Contact& c, DevID d) {
@@ -137,23 +158,19 @@
   if (it == c.Sess.end()) return;
   DevSess& s = it->second;
   // Wiping comes before erase, which destroys the record and leaves s dangling.
-  if (s.R) s.R->Wipe();
-  if (s.LostR) s.LostR->Wipe();
+  wipeRatchet(s.R);
+  dropLost(s);
   s.BoxSec = Secret();
   c.Sess.erase(it);
 }
 
 void dropRatchets(Contact& c) {
-  if (c.R) c.R->Wipe();
-  c.R.reset();
+  wipeRatchet(c.R);
   for (auto& [id, s] : c.Sess) {
-    if (s.R) s.R->Wipe();
-    s.R.reset();
+    wipeRatchet(s.R);
     // The intro goes too, because an answer to it would need the ratchet just wiped.
     s.Out.reset();
-    if (s.LostR) s.LostR->Wipe();
-    s.LostR.reset();
-    s.LostAt = 0;
+    dropLost(s);
   }
 }
 
